A sprite that reaches across a camera's near plane disappears completely as soon as one of its corners is at or behind that plane, even when most of the picture is still in view. A tilted card or a floor-like sprite therefore pops out of the frame when the camera comes close. Such a sprite should stay visible: draw the part in front of the near plane, with the picture in its proper place, for both perspective and orthographic cameras. Sprites wholly in front must be drawn as they are today, and sprites wholly behind must stay undrawn.

Draw asks ctx.InFront about each of the four world corners and returns at the first one that fails. The comment above that loop says so plainly: the whole quad is dropped and not cut to the visible part. For a small sprite facing the camera this hardly matters, because its corners cross the plane together. For a large or tilted sprite the corners cross at different moments, and the picture vanishes while much of it should still be on screen.

The early return does protect the code that follows it. Every later step projects the corners, and a point behind a perspective camera has no meaningful position on the screen. Dividing by a zero or negative view distance gives infinities or mirrored coordinates, so simply relaxing the test would produce wild triangles. The missing step is to replace the hidden corners with points where the quad's edges meet the plane, before anything is projected.

I therefore count the corners that pass InFront. With none in front, Draw returns as before, which is right because a flat quad with all its corners on one side of a plane lies entirely on that side. With all four in front, the quad follows the same route as today. Only the mixed case is cut. InFront remains the test that chooses between these cases, so a quad it fully accepts never reaches the cutting code.

The cut itself walks the four edges in order. It keeps a corner whose distance to the plane is positive, and where an edge changes side it adds the crossing point. World position and texture coordinate are interpolated with the same factor, which is exact because the picture is laid linearly over the quad in world space. Doing this after projection would be wrong, since texture coordinates are not linear on the screen under perspective.

The distances come from Camera::WorldToCameraPoint and nearClipPlane, both of which the camera already offers. InFront gives a yes or no and not a distance, so by itself it could only locate a crossing through repeated bisection. That would be slower and less exact than a single division. DrawContext documents a null camera for the overlay, so there is no plane to cut at in that case. If a mixed result ever came up there, Draw would still drop the quad, as it does now.

A perspective camera whose near plane is set to zero needs some care. The crossing points would then sit at view distance zero, and the projection would probably divide by that. For perspective I keep the cutting plane at least 1e-3 in front of the camera. An orthographic camera has no such division, and a zero or negative near plane is meaningful there, so its value is used as it is. If the corners in front all lie closer than 1e-3, the cut leaves nothing and Draw returns.

The number of corners after the cut also matters. One corner in front gives a triangle, two adjacent ones give four points, and three give five. A quad lying almost exactly in the plane can have distances that are pure rounding noise with alternating signs, which yields two kept corners and four crossings. I give the piece room for six points, so that this odd case cannot write past the array.

The off-screen test has to use the cut outline too. It builds a box from projected corners, and a corner behind the camera could put that box anywhere, so a visible sprite might be culled. I project the outline's points and take the minimum and maximum over those. The depth comparison behind flat runs over the same points. For an uncut quad the points are the original four corners in their original order, so the box and the 1e-4 depth test give the same answers as now.

What gets submitted then depends on the projection. DrawQuad expects the four corners of a source rectangle, and a cut outline may have a different number of corners and starts partway through the picture. In the orthographic or flat case the mapping is affine, so the outline can go to DrawTriangles as a fan around its first point, without a grid. An uncut quad still goes through DrawQuad with its upright flag, and so keeps the cheap path for round pictures.

In perspective a fan over the whole outline would bring back the bending that the 8 by 8 grid exists to prevent. So I keep the grid, hold its points in world space, and cut each cell separately. Cells wholly behind the plane contribute nothing, cells wholly in front give the same two triangles as before, and the cells on the boundary become small fans. An uncut grid still projects each shared point once and uses shared indices. When the quad is cut, each cell adds its own vertices, which costs somewhat more but only for sprites that straddle the plane. I considered laying a fresh grid over the cut outline, but that outline is not always four-sided, so cutting existing cells is simpler.

Take a 2 by 2 card lying flat like a floor, with corners at (-1, -1, 0), (1, -1, 0), (1, -1, 2) and (-1, -1, 2), seen by a perspective camera at the origin looking along +z with its near plane at 0.3. Today the first corner has depth 0, InFront fails, and nothing is drawn. With the cut, the corner distances are -0.3, -0.3, 1.7 and 1.7, and both side edges cross at depth 0.3. For a whole texture, where v runs from 1 at the near edge to 0 at the far edge, the crossing has v = 0.85. The first grid row spans depths 0 to 0.25 and disappears, and the second spans 0.25 to 0.5 and is cut at that same v. The remaining 56 cells give 224 vertices and 112 triangles.

For an orthographic camera in the same place, take the card centred at (0, 0, 0.3) and tilted 30 degrees about x, so that its bottom edge is at depth -0.2 and its top edge at 0.8. Today it is dropped as well. With the cut, the side edges cross halfway, at v = 0.5, and the upper half of the picture is drawn as two triangles between heights 0 and about 0.866. Flips need no extra handling, because the world corners are already swapped before texture coordinates are attached to them.

The change concerns drawing alone. The ball and player controllers read their sizes from bounds(), and those should keep describing the whole sprite whatever a camera happens to see, so I leave bounds() as it is. I would still check whether an existing test expects a straddling sprite to be absent, since that is the one result that changes on purpose.

Tests should pin down the mixed cases with one, two and three corners in front, under both projections, by reading pixels back on each side of the expected cut. A picture with distinct rows would show that the texture is cropped and not squeezed into the smaller shape. It is also worth covering a flipped sprite across the plane, a perspective camera with a near plane of zero, and a quad wholly behind the camera, which must still leave the target untouched. An uncut tilted sprite should match its present picture.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite, or a material's texture when there is no sprite picture, into a textured quad
  * placed by the object's transform. LocalQuad sizes the quad around its pivot and WorldCorners
- * moves it into the world; bounds and Draw both build on those corners. Draw then flips, projects
- * and culls them, and submits either one quad or, for depth seen in perspective, a grid of
- * triangles.
+ * moves it into the world; bounds and Draw both build on those corners. Draw then flips them, cuts
+ * away what lies at or behind the camera's near plane, projects and culls the rest, and submits
+ * one quad, the triangles of a cut quad or, for depth seen in perspective, a grid of triangles.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +14,55 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the quad in the world and the place in the texture that it shows.
+struct QuadPoint {
+    Vector3 world;
+    Vector2 uv;
+};
+
+// What a cut leaves of four corners, in order: normally none or three to five points. Rounding on
+// a quad that lies in the near plane can put its corners on alternate sides, which gives six.
+struct CutPiece {
+    QuadPoint points[6];
+    int count = 0;
+};
+
+// Keeps the part in front of the near plane. Edges that cross the plane end on it, with the
+// texture position that belongs there.
+CutPiece CutAtNearPlane(const Camera& camera, const QuadPoint corners[4]) {
+    // Perspective divides by the view distance, so there the cut stays off zero.
+    float nearZ =
+        camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-3f);
+    CutPiece kept;
+    for (int i = 0; i < 4; ++i) {
+        const QuadPoint& a = corners[i];
+        const QuadPoint& b = corners[(i + 1) % 4];
+        float da = camera.WorldToCameraPoint(a.world).z - nearZ;
+        float db = camera.WorldToCameraPoint(b.world).z - nearZ;
+        if (da > 0.0f) kept.points[kept.count++] = a;
+        if ((da > 0.0f) != (db > 0.0f)) {
+            float t = da / (da - db);
+            kept.points[kept.count++] = {Vector3::LerpUnclamped(a.world, b.world, t),
+                                         Vector2::Lerp(a.uv, b.uv, t)};
+        }
+    }
+    return kept;
+}
+
+// Projects a piece and appends it as triangles that share its first point.
+void AddPiece(const DrawContext& ctx, const CutPiece& piece, Color tint,
+              std::vector<ScreenVertex>& verts, std::vector<int>& idx) {
+    int first = static_cast<int>(verts.size());
+    for (int i = 0; i < piece.count; ++i)
+        verts.push_back({ctx.Project(piece.points[i].world).xy(), tint, piece.points[i].uv});
+    for (int i = 2; i < piece.count; ++i)
+        idx.insert(idx.end(), {first, first + i - 1, first + i});
+}
+
+}  // namespace
 
 // Writes src only when it returns a texture. A sprite without a texture counts as no sprite, so
 // the material gets its turn.
@@ -87,14 +136,24 @@
         std::swap(w[0], w[3]);
         std::swap(w[1], w[2]);
     }
-    // One corner that fails InFront drops the whole quad; it is not cut to the visible part.
+    // A quad with only some corners in front is cut. The overlay has no camera to cut against.
+    int inFront = 0;
     for (const Vector3& p : w)
-        if (!ctx.InFront(p)) return;
-    Vector3 s[4];
-    for (int i = 0; i < 4; ++i)
-        s[i] = ctx.Project(w[i]);
+        if (ctx.InFront(p)) ++inFront;
+    bool cut = inFront < 4;
+    if (inFront == 0 || (cut && !ctx.camera)) return;
+    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    float u0 = src.x / tw, u1 = (src.x + src.w) / tw, v0 = src.y / th, v1 = (src.y + src.h) / th;
+    // Only points in front are projected: one behind the camera has no true place on the screen.
+    CutPiece outline{
+        {{w[0], {u0, v1}}, {w[1], {u1, v1}}, {w[2], {u1, v0}}, {w[3], {u0, v0}}}, 4};
+    if (cut) outline = CutAtNearPlane(*ctx.camera, outline.points);
+    if (outline.count == 0) return;
+    Vector3 s[6];
+    for (int i = 0; i < outline.count; ++i)
+        s[i] = ctx.Project(outline.points[i].world);
     float minX = s[0].x, maxX = s[0].x, minY = s[0].y, maxY = s[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < outline.count; ++i) {
         minX = std::min(minX, s[i].x);
         maxX = std::max(maxX, s[i].x);
         minY = std::min(minY, s[i].y);
@@ -105,11 +164,19 @@
     // although it covers no pixel.
     if (maxX < 0 || maxY < 0 || minX > dev.targetWidth() || minY > dev.targetHeight()) return;
 
-    bool flat = std::fabs(s[0].z - s[1].z) < 1e-4f && std::fabs(s[0].z - s[2].z) < 1e-4f &&
-                std::fabs(s[0].z - s[3].z) < 1e-4f;
-    // With no perspective, or with corner depths within 1e-4 of each other, an affine mapping is
-    // enough and one quad will do.
+    bool flat = true;
+    for (int i = 1; i < outline.count; ++i)
+        flat = flat && std::fabs(s[0].z - s[i].z) < 1e-4f;
+    std::vector<ScreenVertex> verts;
+    std::vector<int> idx;
+    // With no perspective, or with corner depths within 1e-4 of the first, an affine mapping is
+    // enough: one quad will do, or a few triangles when the cut has changed its shape.
     if (!ctx.camera || ctx.camera->orthographic || flat) {
+        if (cut) {
+            AddPiece(ctx, outline, tint, verts, idx);
+            dev.DrawTriangles(tex, verts, idx);
+            return;
+        }
         Vector2 c[4] = {s[0].xy(), s[1].xy(), s[2].xy(), s[3].xy()};
         dev.DrawQuad(tex, src, c, tint, sprite && sprite->upright);
         return;
@@ -117,10 +184,8 @@
     // Perspective with depth across the quad: SDL maps textures affinely per triangle, so a
     // grid of small projected cells keeps the picture from bending along the diagonal.
     constexpr int kCells = 8;
-    std::vector<ScreenVertex> verts;
-    verts.reserve((kCells + 1) * (kCells + 1));
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    float u0 = src.x / tw, u1 = (src.x + src.w) / tw, v0 = src.y / th, v1 = (src.y + src.h) / th;
+    std::vector<QuadPoint> grid;
+    grid.reserve((kCells + 1) * (kCells + 1));
     for (int j = 0; j <= kCells; ++j) {
         float fy = static_cast<float>(j) / kCells;
         for (int i = 0; i <= kCells; ++i) {
@@ -133,20 +198,29 @@
             Vector3 p = Vector3::LerpUnclamped(bottom, top, fy);
             // Texture rows run downwards while fy runs up from the bottom edge, so fy 0 takes v1
             // and fy 1 takes v0.
-            verts.push_back(
-                {ctx.Project(p).xy(), tint, {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}});
-        }
-    }
-    std::vector<int> idx;
+            grid.push_back({p, {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}});
+        }
+    }
+    // Uncut cells share their projected points; cut ones bring their own below.
+    if (!cut) {
+        verts.reserve(grid.size());
+        for (const QuadPoint& p : grid)
+            verts.push_back({ctx.Project(p.world).xy(), tint, p.uv});
+    }
     idx.reserve(kCells * kCells * 6);
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
             // A row holds 9 vertices, so the cell at i 0, j 1 has a 9, b 10, c 18, d 19 and gives
             // triangles 9-10-19 and 9-19-18.
             int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
-            idx.insert(idx.end(), {a, b, d, a, d, c});
-        }
-    dev.DrawTriangles(tex, verts, idx);
+            if (cut) {
+                const QuadPoint cell[4] = {grid[a], grid[b], grid[d], grid[c]};
+                AddPiece(ctx, CutAtNearPlane(*ctx.camera, cell), tint, verts, idx);
+            } else {
+                idx.insert(idx.end(), {a, b, d, a, d, c});
+            }
+        }
+    if (!idx.empty()) dev.DrawTriangles(tex, verts, idx);
 }
 
 }  // namespace engine
